The UART line tests keep the port's settings fixed while the machine punches. So nothing pins what the port reads when its settings change in the middle of a punch, or when the settings it already has are set again. Several mismatches of equal frame length or equal baud rate are also untested: odd parity landing in bit 7, an eighth data bit taken as parity, and a parity bit where the stop bit belongs. Nor is a break tested with another character after it. Please cover these with exact bytes and line events, because tests that find a machine's settings depend on this model.

The timed test opens a port at one setting, lets a `PunchingMachine` punch the case's text once, and collects bytes and `commEvent` codes for 300 ms. The port's settings never move during that time. Yet `PunchingMachine` promises more than that: when the settings change, the UART starts over at that moment, hunts for the next falling edge at the new settings and loses the frame it was in. It also promises that setting the same settings again changes nothing. Any test that tries settings against a running machine probably relies on both promises, so they deserve exact expectations here.

The difficulty with a change in mid-punch is choosing a text whose result can be worked out by hand. With ordinary letters, the UART may start over on a falling edge between two data bits and read something misaligned for a while. That would be correct behaviour, but the expected bytes would be hard to explain. I want a text in which the only falling edge of each frame is its start bit, so that the receiver is back in step at the next character wherever the change falls.

The character 0x7F at 7E1 has this property. Its seven data bits are all 1, seven ones is an odd count, so the even parity bit is 1 as well, and the stop bit is 1. A port at 8N1 takes the parity bit as bit 7 and reads 0xFF, while a port at 7E1 reads 0x7F. Both readings are free of line errors, so the byte value alone shows which settings were in force for each frame.

The timing at 1200 baud is simple. A frame has 10 bits and lasts 8.33 ms, and the character is handed over in the middle of the stop bit, 7.92 ms after the start bit begins. With a change at 20 ms, the first two frames are complete, at 7.92 and 16.25 ms. The third frame started at 16.67 ms and is lost. The fourth starts at 25 ms and is read at the new settings. Six characters therefore give 0xFF twice and 0x7F three times. The present timed test has no such step, so a model that kept reading at the old settings, or that finished the broken frame, would pass it.

The repeated-settings case uses the same text and the same 20 ms, but with the port at 7E1 from the beginning. All six characters must arrive, including the third, which is under way when the settings are set again. If the model treated every `setSettings` call as a restart, the test would read five characters. The two tests together separate a real change from a mere call.

Both tests need the setup that the timed test holds inline: a clock, a port, a connected list of event codes, and a loop that advances one millisecond and reads. Copying it twice more would be worse than sharing it, so I move it into a small struct with a `run` function that can be called before and after the change. Its `open` function returns a bool, because a constructor cannot contain `ASSERT_TRUE`; the timed test can then still stop at once when the settings or the opening are refused. I declare the collected bytes and codes before the port, so that they outlive it in case it raises anything while it is destroyed.

The case table can also say more about framing at an equal rate. It has even parity read as bit 7, and even read as odd, where both characters raise a parity error. For odd parity read at 8N1 the values swap: 'A' has two ones and gets parity 1, so it reads as 0xC1, while 'C' has three ones, gets 0 and stays 'C'. In the other direction, an 8N1 machine sends bit 7 as 0 for both letters. A 7E1 port accepts that as parity for 'A' and raises one parity error for 'C'.

The third addition, 7E1 read at 7N1, is the most interesting one. The port looks for its stop bit where the machine sends parity. For 'C' that bit is 1 and all is well. For 'A' it is 0, so the character comes with a framing error, and the receiver takes the low line for a start bit, counted from the middle of that bit. Half a bit later it samples exactly on the edge to the machine's stop bit, and a sample on an edge reads the new bit, which is 1. The supposed start bit is a glitch, so 'C' is then read cleanly. The expectation is "AC" with a single framing event.

The held-low case sends only a zero byte, so it shows that a long low line gives one break, but not what follows. I add a case that sends the zero byte and then 'A', at 1200 read at 9600, where each machine bit lasts eight port bits. The start bit of 'A' reads as seven zeros and a one, which is 0x80. Its five zero bits in a row keep the line low for 40 port bits and give a second break. Its last zero bit, before the stop bit, gives 0x80 again.

So that case expects two bytes of 0x80 and two breaks. It shows that the receiver hunts again once the line has returned to 1, and that it does so after each break. The existing comment about one break still holds for the zero byte alone, so I leave it in place.

Because both table-driven tests go through `lineCases`, each new entry is checked over the whole byte array and on the virtual clock. The additions are short punches, so 300 ms remains ample and the remark about 24 characters at 1200 baud stays true. I leave out mark and space parity: `LineSettings` knows both letters, but how the model treats them still has to be checked before a test fixes it. The comment at the top of the file gains the settings change, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The line model that stands between a simulated machine and the fake port: what a UART at the port's
-// settings makes of a machine's frames, over whole byte arrays and on the virtual clock.
+// settings makes of a machine's frames, over whole byte arrays and on the virtual clock, there also when the
+// port's settings are set while the machine punches.
 #include "platform/FakeSerialPort.h"
 #include "support/PunchingMachine.h"
 #include "support/UartLine.h"
@@ -49,6 +50,13 @@
     // 'A' has two ones (parity 0), 'C' three (parity 1): the parity bit becomes bit 7.
     {"7E1 read as 8N1", "4800,E,7,1", "4800,N,8,1", "AC", "A\xC3", {}},
     {"even read as odd", "4800,E,7,1", "4800,O,7,1", "AC", "AC", {parity, parity}},
+    // Odd parity is the other way round: 1 for 'A', 0 for 'C'.
+    {"7O1 read as 8N1", "4800,O,7,1", "4800,N,8,1", "AC", "\xC1" "C", {}},
+    // Bit 7 is 0 in both characters: right as the even parity of 'A', wrong as that of 'C'.
+    {"8N1 read as 7E1", "4800,N,8,1", "4800,E,7,1", "AC", "AC", {parity}},
+    // The parity bit stands where the port expects the stop bit: 0 for 'A', 1 for 'C'. The low line after 'A'
+    // is taken for a start bit, but is high again in the middle of it, so 'C' is read from its own start bit.
+    {"7E1 read as 7N1", "4800,E,7,1", "4800,N,7,1", "AC", "AC", {framing}},
     // At double the rate every machine bit is read twice: 'A' (1000 0010 from the first data bit on) reads as
     // 0110 0000 with the stop bit on its fourth data bit, a 0; the low line there starts the next frame,
     // whose bits reach into the machine's stop bit: 0001 1001.
@@ -59,6 +67,9 @@
     // A zero byte at an eighth of the rate holds the line low for a whole frame of the port, stop bit
     // included, and for seven frames more: one break, then the UART waits for the line to come back.
     {"held low", "1200,N,8,1", "9600,N,8,1", QByteArray(1, '\0'), {}, {brk}},
+    // An 'A' after it: its start bit and its bit 7 read as seven zeros and a one each, and the five zero bits
+    // between its ones are a break of their own.
+    {"held low twice", "1200,N,8,1", "9600,N,8,1", QByteArray("\0A", 2), "\x80\x80", {brk, brk}},
 };
 
 void expectReception(const LineCase& c, const QByteArray& bytes, const QList<int>& codes) {
@@ -72,6 +83,30 @@
     }
 }
 
+// A port on the virtual clock, with all that it has read and every line event it has raised.
+struct TimedReader {
+    QByteArray bytes;
+    QList<int> codes;
+    test::VirtualClock clock;
+    platform::FakeSerialPort port;
+
+    TimedReader() {
+        QObject::connect(&port, &platform::SerialPort::commEvent, [this](int code) { codes << code; });
+    }
+    bool set(const char* settings) { return port.setSettings(QString::fromLatin1(settings)); }
+    bool open(const char* settings) { return set(settings) && port.setOpen(true); }
+    void run(int duration) {
+        for (int ms = 0; ms < duration; ++ms) {
+            clock.advance(milliseconds(1));
+            bytes += port.readAll();
+        }
+    }
+};
+
+// At 7E1 every bit of these characters but the start bit is 1, so a UART that starts over anywhere is in step
+// again at the next character. At 1200 baud a character takes 8.33 ms: the third is on the line at 20 ms.
+const QByteArray onlyStartBitsLow(6, '\x7F');
+
 } // namespace
 
 TEST(UartLine, ReadsWhatAUartAtThePortsSettingsReads) {
@@ -83,21 +118,38 @@
 
 TEST(UartLine, TheTimedMachineReadsTheSameAsTheWholeLine) {
     for (const LineCase& c : lineCases) {
-        test::VirtualClock clock;
-        platform::FakeSerialPort port;
-        ASSERT_TRUE(port.setSettings(QString::fromLatin1(c.port)));
-        ASSERT_TRUE(port.setOpen(true));
-        QList<int> codes;
-        QObject::connect(&port, &platform::SerialPort::commEvent, [&](int code) { codes << code; });
-        test::PunchingMachine machine(port, clock, QString::fromLatin1(c.machine), c.text,
+        TimedReader reader;
+        ASSERT_TRUE(reader.open(c.port));
+        test::PunchingMachine machine(reader.port, reader.clock, QString::fromLatin1(c.machine), c.text,
                                       test::PunchingMachine::Repeat::Once);
-        QByteArray bytes;
-        for (int ms = 0; ms < 300; ++ms) { // the longest punch, 24 characters at 1200, takes 200 ms
-            clock.advance(milliseconds(1));
-            bytes += port.readAll();
-        }
-        expectReception(c, bytes, codes);
+        reader.run(300); // the longest punch, 24 characters at 1200, takes 200 ms
+        expectReception(c, reader.bytes, reader.codes);
     }
+}
+
+TEST(UartLine, NewSettingsInMidPunchLoseTheFrameOnTheLineAndReadTheRest) {
+    TimedReader reader;
+    ASSERT_TRUE(reader.open("1200,N,8,1"));
+    test::PunchingMachine machine(reader.port, reader.clock, QStringLiteral("1200,E,7,1"), onlyStartBitsLow,
+                                  test::PunchingMachine::Repeat::Once);
+    reader.run(20);
+    ASSERT_TRUE(reader.set("1200,E,7,1"));
+    reader.run(40);
+    // Two characters with the parity bit as bit 7, the third lost, three at the machine's own settings.
+    EXPECT_EQ(reader.bytes, QByteArray("\xFF\xFF\x7F\x7F\x7F"));
+    EXPECT_EQ(reader.codes, QList<int>());
+}
+
+TEST(UartLine, TheSameSettingsAgainInMidPunchLoseNothing) {
+    TimedReader reader;
+    ASSERT_TRUE(reader.open("1200,E,7,1"));
+    test::PunchingMachine machine(reader.port, reader.clock, QStringLiteral("1200,E,7,1"), onlyStartBitsLow,
+                                  test::PunchingMachine::Repeat::Once);
+    reader.run(20);
+    ASSERT_TRUE(reader.set("1200,E,7,1"));
+    reader.run(40);
+    EXPECT_EQ(reader.bytes, onlyStartBitsLow);
+    EXPECT_EQ(reader.codes, QList<int>());
 }
 
 TEST(UartLine, DeliveryRaisesTheErrorsThroughThePortsEventPath) {
